The content check recognises a SMIL file only by a bare `<smil>`, and counts a page's title and head only when they are written `<title>` and `<head>`. Books whose root tag is `<smil version="3.0">`, and pages with `<title lang="es">` or `<head profile="x">`, are therefore missed and handled as something else. These three opening tags should also count when they carry attributes, including when the tag name ends its line. Longer names such as `<header>`, and prose such as `<title of the book`, must still not count. Bare tags, `<body` and the three-line HTML rule should stay as they are.

KindOfContent lower-cases each line and searches it for fixed text. For SMIL the text is `<smil>`, closing bracket included, and one hit returns "smi". For HTML, HasHtmlMark searches for `<title>`, `<head>` and `<body`, and the third line holding any of them returns "htm". Only `<body` is searched without its bracket, so it is the only one of the four that tolerates attributes.

That is the cause of the gap. A namespace, version or language attribute on the root is ordinary in SMIL, and `lang` or `profile` attributes are legal on title and head. With any of these, the byte after the tag name is a space instead of `>`, so the search fails although the tag is plainly there. The wrong answer matters because callers choose their handling by kind: the jobs that convert text to ANSI and to MP3 both ask for it.

Take a first line `<smil version="3.0">`. Today `lower.find("<smil>")` gives npos and the line also holds no HTML mark, so it gives no SMIL or HTML evidence at all. With the new check, the name `smil` is followed by a space, then by the attribute name `version`, then by `=`, and the answer is "smi" on that line.

For HTML, take three lines: `<head profile="x">`, `<title lang="es">Obra</title>` and `<body>`. Today only the last one raises `html_marks`, which ends at 1, so the threshold of 3 is not met. With attributes accepted, each line counts once and the third returns "htm". I leave both the threshold and the one-count-per-line rule alone, because a page that puts several tags on one line is a separate question.

The obvious shortcut is to drop the bracket from the other three texts, as `<body` already does. I reject it because `<head` would then match `<header>`, and `<title` would match any longer word. For SMIL the cost is higher, since a single hit decides the kind. So the name must be followed by `>` or a blank. After a blank I also want either `>` or an attribute name followed by `=`. This keeps `<title of the book` out: `of` is read as a name, but the next non-blank byte is `t`, not `=`.

Line ends need care, because markup often puts attributes on the following line. When `<smil` is the last thing on a line, the byte that settles the matter lies outside the line view. I therefore take the byte just after the line from `data` and pass it to the check. If it is `>`, a blank or a line break, the tag counts. If the data ends there, the byte is '\0' and the tag does not count, so a bare `<smil` at the very end of a file stays unrecognised, as it is now.

The same byte handles lines cut at kMaxLine. If a 256-byte piece ends in `<head` and the next byte is `e`, this is probably `<header>` and must not count; if the next byte is `>`, it is a real head tag that the current search misses. An attribute name that runs into the end of a 256-byte piece is accepted, because its `=` may be in the next piece. A shorter line that ends after a word without `=` is not accepted, since that looks more like prose. A tag name that is itself split by the cut is still missed, as today.

Looking one byte past the line must not break the promise that only the first kKindSniffBytes bytes matter, which the fuzz target checks by comparing a whole content with its prefix. The loop gives up once `pos` is above 16384, so the last line examined starts at 16384 or earlier and its following byte is at index 16640 at most. kKindSniffBytes is 16641, so that byte is always inside the prefix. Looking further ahead to complete an attribute would break this, which is one more reason to accept the cut case instead.

Bare tags keep their result: `<smil>`, `<title>` and `<head>` meet `>` directly after the name. I leave the `<body` search untouched, since it already accepts attributes and tightening it could lose pages that count today. The order of checks also stays, with SMIL tested before the HTML count. What callers will notice is that files with attributed tags can now answer "smi" or "htm" where they gave another kind or an empty one.

Tests should pin the two examples above, an attribute with a colon such as `xml:lang`, and `<smil` followed by a line break with its attributes on the next line. The negative cases are as important: `<header>` and `<title of the book` should add no mark, and `<smil` at the end of the data should not give "smi". I would also cover a 256-byte line ending in `<head`, once followed by `>` and once by `er>`.

@@ -14,6 +14,13 @@
 constexpr size_t kMaxLine = 256;
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Bytes of an attribute name in lower-cased markup ("lang", "xml:lang").
+bool IsAttributeNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || EsDigito(c) || c == '-' || c == ':' || c == '_';
+}
 
 // Reads the line at pos: up to CR or LF (consumed, not kept) or 256 bytes.
 std::string_view NextLine(std::string_view data, size_t& pos) {
@@ -24,8 +31,36 @@
   return line;
 }
 
-bool HasHtmlMark(const std::string& lower) {
-  return lower.find("<title>") != std::string::npos || lower.find("<head>") != std::string::npos ||
+// Whether the text after a tag name, from pos on, closes the tag or gives it
+// an attribute ("name="). A line that ends right after the tag name passes:
+// the attributes may be on the next one. So does an attribute name cut by the
+// 256-byte limit.
+bool ClosesOrHasAttribute(std::string_view lower, size_t pos) {
+  while (pos < lower.size() && IsBlank(lower[pos])) ++pos;
+  if (pos == lower.size() || lower[pos] == '>') return true;
+  const size_t name = pos;
+  while (pos < lower.size() && IsAttributeNameByte(lower[pos])) ++pos;
+  if (pos == name) return false;
+  while (pos < lower.size() && IsBlank(lower[pos])) ++pos;
+  if (pos == lower.size()) return pos == kMaxLine;
+  return lower[pos] == '=';
+}
+
+// Whether the lower-cased line opens the tag `name`, bare or with attributes.
+// `after` is the byte that follows the line in the file, 0 at its end: it
+// tells "<head" from "<header" when the name is the last thing in the line.
+bool OpensTag(std::string_view lower, std::string_view name, char after) {
+  for (size_t at = lower.find('<'); at != std::string_view::npos; at = lower.find('<', at + 1)) {
+    if (lower.compare(at + 1, name.size(), name) != 0) continue;
+    const size_t end = at + 1 + name.size();
+    const char next = end < lower.size() ? lower[end] : after;
+    if ((next == '>' || IsBlank(next)) && ClosesOrHasAttribute(lower, end)) return true;
+  }
+  return false;
+}
+
+bool HasHtmlMark(const std::string& lower, char after) {
+  return OpensTag(lower, "title", after) || OpensTag(lower, "head", after) ||
          lower.find("<body") != std::string::npos;
 }
 
@@ -140,10 +175,14 @@
   bool braille_hint = false;
   const bool utf8 = EsUtf8Multibyte(data.substr(0, kKindSniffBytes));
   while (pos < data.size()) {
+    const size_t start = pos;
     const std::string_view line = NextLine(data, pos);
+    // At most one byte past the line, so still within kKindSniffBytes.
+    const size_t line_end = start + line.size();
+    const char after = line_end < data.size() ? data[line_end] : '\0';
     const std::string lower = platform::LowerAnsi(line);
-    if (lower.find("<smil>") != std::string::npos) return "smi";
-    if (HasHtmlMark(lower) && ++html_marks >= 3) return "htm";
+    if (OpensTag(lower, "smil", after)) return "smi";
+    if (HasHtmlMark(lower, after) && ++html_marks >= 3) return "htm";
     if (line_number == 1) {
       std::string kind = KindOfFirstLine(line);
       if (!kind.empty()) return kind;
